The `quarnctl top` screen shows how full the log tree is against `recycle_size`, and separately how much space is free. It does not say when the two do not fit together. If the file system fills up before the tree reaches its limit, the user has to notice that by adding the figures up.

Please show a warning below the free space when at least 1 MB is lacking for the tree to reach `recycle_size`. It should say how much is lacking and, while the daemon's reports are current and show writing, how soon the space runs out. Show no warning when the needed figures are unknown or incomplete.

The tree row puts the size of the tree next to `recycle_size` and adds a percentage if the limit is above zero. The free row prints only the free bytes and the total bytes of the file system, or "unknown". Nothing relates the two rows, although the question behind them is a joint one: can the tree grow to its limit before the file system is full? If it cannot, a percentage well below 100 looks reassuring when it should not.

Take a tree of 150 MB, a limit of 200 MB, 20 MB free on a file system of 1000 MB, and a current report with 100 KB/s written. Today the screen shows 75 % for the tree and "20.0 MB of 1000.0 MB" for the free space, and leaves the conclusion to the reader. The tree can reach only 170 MB, so I want the next line to be "warning: recycle_size needs 30.0 MB more free space; full in 3 min 24 s". The time is 20 * 1024 KiB divided by 100 KiB per second, which is 204 seconds. With 60 MB free the tree could reach 210 MB, so no warning appears.

I prefer a line of its own to a longer free row. `AsText` serves both a plain print at 80 columns and `Screen::Draw`, which leaves out what does not fit, so a long suffix on the free row could lose its most important part. A separate line also leaves the free row exactly as it is for anyone who reads it. The line names `recycle_size` because that is the setting the user can lower, and it stays short enough for 80 columns with ordinary sizes and times.

`MissingSpace` adds the tree's bytes to the free bytes and subtracts that sum from the limit. The subtraction is capped with `std::min`, because the values are unsigned and a sum above the limit would otherwise wrap around to a huge number. The limit in bytes is already computed inside `Tree` for the percentage, so I move that conversion into `TreeLimit` and use it in both places. It returns no value for a limit that is unknown, zero or negative, so the percentage still avoids a division by zero.

Unknown figures must not produce a false alarm. `LogTree::why` is also set when only a part of the tree cannot be read, and then `bytes` is probably too small, which would make the lack of space look larger than it is. I therefore treat any reason there as "cannot tell", just like an unreadable tree or unknown storage. Before the daemon has answered, `Setting` has no value for `recycle_size`, so the warning stays away then as well.

A gap below 1 MB is ignored. The setting counts whole MB, and a tiny gap could otherwise be printed as "0.0 MB", which helps nobody. With the same tree and limit, 49.5 MB free leaves 0.5 MB lacking and gives no warning, while 49 MB free leaves exactly 1 MB and does give one.

The time needs stricter conditions than the amount. It comes from the write rate in the last report, and that rate says nothing about the present if the daemon has ended or if the report is older than `kLateReport`. A rate of zero would also divide by zero. In these cases, and when the report has no usable age, the warning keeps the amount and drops the time. The result is an estimate at the last reported rate. It also assumes that nothing else uses or frees space meanwhile, which is acceptable for a screen that is refreshed.

Tests should pin down the example above with its exact line directly after the free row, the case with enough space, and the two sides of the 1 MB threshold. They should also cover a partly readable tree, a limit of zero, and a late report or a write rate of zero, where the time alone disappears. The tree row should be checked once with a positive limit and once with zero, since its percentage now goes through `TreeLimit`. The comment at the top also has to mention the new line.

@@ -1,9 +1,10 @@
 /*
  * Lays out a Picture as lines of text for the screen of `quarnctl top`. The Text class collects
  * rows into `lines` in a fixed order: a head with the time and verdict, a table of recent and
- * whole-log figures, then the capture, file, tree, free space and daemon settings. Each row starts
- * with its name padded to kNameWidth columns. Only the settings rows wrap to `width`; other rows
- * may be longer. Sizes are shown in MB or GB with one decimal, and times in local time.
+ * whole-log figures, then the capture, file, tree, free space and daemon settings. A warning
+ * follows the free space if the tree cannot grow to its limit in it. A row's name is padded to
+ * kNameWidth columns. Only the settings rows wrap to `width`; other rows may be longer. Sizes are
+ * shown in MB or GB with one decimal, and times in local time.
  */
 #include <algorithm>
 #include <utility>
@@ -88,6 +89,7 @@
         Row("free", !picture.storage.known
                         ? "unknown"
                         : Size(picture.storage.free_bytes) + " of " + Size(picture.storage.bytes));
+        SpaceWarning();
         Daemon();
         for (std::string& line : lines) line = Printable(std::move(line));
         return std::move(lines);
@@ -180,15 +182,50 @@
         if (limit) {
             text += Of(*limit);
             // A zero limit gets no percentage, which would divide by zero.
-            if (*limit > 0) {
-                const uint64_t limit_bytes = static_cast<uint64_t>(*limit) * kMb;
+            if (const auto limit_bytes = TreeLimit()) {
                 // For example 150 MB in the tree with a 200 MB limit shows "(75 %)".
-                text += " (" + std::to_string(tree.bytes * 100 / limit_bytes) + " %)";
+                text += " (" + std::to_string(tree.bytes * 100 / *limit_bytes) + " %)";
             }
         }
         text += ", " + std::to_string(tree.files) + (tree.files == 1 ? " file" : " files");
         if (!tree.why.empty()) text += ", not all readable: " + tree.why;
         Row("tree", text);
+    }
+
+    // Returns the tree's limit in bytes. Returns no value if it is unknown or not above zero.
+    std::optional<uint64_t> TreeLimit() const {
+        const auto limit = Setting(picture, "recycle_size");
+        if (!limit || *limit <= 0) return std::nullopt;
+        return static_cast<uint64_t>(*limit) * kMb;
+    }
+
+    // Returns the bytes that the file system lacks for the tree to reach its limit. Returns 0 if
+    // there is enough space, or if one of the figures is unknown.
+    uint64_t MissingSpace() const {
+        const LogTree& tree = picture.tree;
+        // A tree that is read only in part may be larger than `bytes` says.
+        if (!picture.storage.known || !tree.readable || !tree.why.empty()) return 0;
+        const uint64_t limit = TreeLimit().value_or(0);
+        return limit - std::min(limit, tree.bytes + picture.storage.free_bytes);
+    }
+
+    // Returns the seconds until the free space is used up at the last write rate. Returns no value
+    // if the daemon writes nothing, or if its last report is too old to tell.
+    std::optional<int64_t> SecondsToFull() const {
+        const tools::RateReport* const report = picture.pace.Report();
+        const auto age = ReportAge(picture);
+        if (picture.pace.has_ended() || report == nullptr || report->written == 0) return {};
+        if (!age || *age > kLateReport) return {};
+        return static_cast<int64_t>(picture.storage.free_bytes / 1024 / report->written);
+    }
+
+    void SpaceWarning() {
+        const uint64_t missing = MissingSpace();
+        // The limit is set in whole MB, so a smaller gap is not worth a warning.
+        if (missing < kMb) return;
+        std::string text = "warning: recycle_size needs " + Size(missing) + " more free space";
+        if (const auto left = SecondsToFull()) text += "; full in " + tools::ShowSpan(*left);
+        lines.push_back(text);
     }
 
     void Daemon() {
